In the tournament ranking window, holding the up or down scroll button moves the list by a single row per repeat, however long the finger stays down. In a large tournament, a player far from the top has to hold the button for a very long time to reach their own place. Holding either button should speed the list up after about a second and a half, moving several rows at a time. Short touches, including quick taps in a row, should still move one row each. The list must still stop exactly at its first and last positions.

Both ranking scroll buttons set SF_REPEAT, so a finger that stays down produces repeated SpriteClick calls. Each call checks its end of the list once and then asks the menu for one row, through NT_RankUpOneRec or NT_RankDnOneRec. Nothing in either handler knows whether the call is the first of a touch or the hundredth of a long hold, so the speed is fixed at the repeat rate. With a few dozen entries that is fine, but with several hundred it makes the far end of the list tedious to reach.

The handler therefore needs to know how long the current hold has lasted. I keep that in a small class in the unnamed namespace, with one static object inside each SpriteClick. This leaves the button classes as the header declares them, and the up and down buttons each keep their own timing. If they shared one state, a finger sliding from one arrow to the other could carry the faster speed along with it.

A hold starts again in two cases. The first is InternalOldButton being 1, which Sprite.h describes as touch up at the previous frame's sample, so the present call belongs to a fresh press. This is what keeps quick taps at one row each, because elapsed time alone would mistake a series of fast taps for a hold. The second is a gap of more than 600 ms since the button's previous call. That covers a finger that goes down elsewhere and slides onto the button, where the previous sample already reads as down and an old start time would otherwise give full speed at once.

After 1500 ms a call moves five rows instead of one. I choose five because the lower limit, NT_CurRankingMax - 5, implies that six positions are in view at the end of the list. A step of five therefore leaves one row in common between the view before and the view after, and the player can still follow the movement. A jump by a whole page or more would lose that. I also prefer repeating the existing one-row calls to changing NT_CurRankingStart here, because the menu screen owns the row sprites and has to keep them in step with the position.

The end checks have to move into the loop condition, so that they are evaluated before every row and not once per call. Suppose the list starts at position 3 and an upward hold is already fast. Today one call moves it to 2. With the loop the same call moves it to 2, then to 1, and stops there with three of its five rows unused. Downwards with a maximum of 12, a fast call at start 5 moves to 6 and then to 7, where 7 < 7 is false and the loop ends. The comment about the last touch that scrolls needs rewording, since it now describes single row steps.

For a longer list, take a maximum of 200, a start of 1 and, for illustration, one repeat every 100 ms. Today it takes 194 calls to reach the final start of 195. With the change, the 15 calls from 0 to 1400 ms move one row each and bring the start to 16. The remaining 179 rows then take 36 calls, the last of which moves only four rows, so the whole trip takes 51 calls.

All the time arithmetic uses unsigned 32-bit differences, so a hold that spans the timer's wrap is still measured correctly. From 0xFFFFFF00 to 0x600 the difference is 1792, which is past the threshold as it should be.

A test should pin down one row on a first touch, one row for each of several quick taps, five rows once a hold passes 1500 ms, and an exact stop at both ends. Two things still have to be checked against the engine: that the repeat interval is shorter than 600 ms, and that the one-row calls update NT_CurRankingStart before they return. Both are probably so. If the interval were longer, the buttons would simply keep today's speed.

@@ -5,6 +5,7 @@
  * leaves its slot in the menu and its index in tourn_channel, then asks for a login; the play
  * button later reads these with NT_CurRecord to fill KGlob before it raises the start flag.
  * Ranking level buttons follow the menu's CurrentSlot by themselves whenever they are drawn.
+ * The ranking window's scroll buttons move one row a touch, and several at a time once held.
  * Thumbnails own their pictures and lend the full one to the menu.
  */
 #include "RalvoButtons.h"
@@ -72,6 +73,29 @@
 {
     return static_cast<int>(std::lround(v));
 }
+
+constexpr uint32_t kHoldGap = 600;   // ms; a longer pause between two calls ends the hold
+constexpr uint32_t kHoldFast = 1500; // ms of holding before the list speeds up
+// One less than the six rows in view at the list's end, so that a row of the old view stays.
+constexpr int kFastRows = 5;
+
+// Times the touch held on one repeating scroll button and tells how many rows a call should move.
+class HeldScroll {
+public:
+    int Rows()
+    {
+        const uint32_t now = SystemTimer();
+        // The touch was up a frame ago: a new press, however soon after the last one. The gap
+        // catches a finger that went down elsewhere and slid onto the button.
+        if (InternalOldButton || now - Last > kHoldGap) Start = now;
+        Last = now;
+        return now - Start >= kHoldFast ? kFastRows : 1;
+    }
+
+private:
+    uint32_t Start = 0;
+    uint32_t Last = 0;
+};
 
 } // namespace
 
@@ -371,8 +395,10 @@
 
 int RankScrollUpButton::SpriteClick()
 {
-    // Positions count from 1, so at 1 the list is already at its top.
-    if (NT_CurRankingStart > 1) Menu()->NT_RankUpOneRec();
+    static HeldScroll hold;
+    // Positions count from 1, so at 1 the list is already at its top. Asked before each row, so
+    // that a fast step stops there too.
+    for (int rows = hold.Rows(); rows > 0 && NT_CurRankingStart > 1; --rows) Menu()->NT_RankUpOneRec();
     return 1;
 }
 
@@ -384,9 +410,12 @@
 
 int RankScrollDownButton::SpriteClick()
 {
+    static HeldScroll hold;
+    int rows = hold.Rows();
     // The first test keeps the subtraction positive for short lists. With a maximum of 12, the
-    // last touch that scrolls is at start 6; at 7 the list stays.
-    if (NT_CurRankingMax > 5 && NT_CurRankingStart < NT_CurRankingMax - 5) Menu()->NT_RankDnOneRec();
+    // last row step is made from start 6; at 7 the list stays, also in the middle of a fast step.
+    while (rows-- > 0 && NT_CurRankingMax > 5 && NT_CurRankingStart < NT_CurRankingMax - 5)
+        Menu()->NT_RankDnOneRec();
     return 1;
 }
 
